When an attachment is dumped to a local file whose name has a colon after a folder, such as "fonts/12:30.ttf", the overwrite check takes the name for a URL of another protocol and skips it. An existing file there can then be replaced without "-y". Such local names should be checked like other local files. URLs of other protocols should stay unchecked, so nobody loses a file unasked.

The overwrite check decides whether a name is a URL of another protocol by looking for a colon anywhere in it. If there is one, the second character is not a colon and the name does not start with "file:", the check returns true, meaning the file may be written, and never reaches av::avio_check. The libraries read names differently: a protocol is a run of letters, digits, "+", "-" and "." that ends directly at a colon. A slash, blank or underscore before the first colon makes the whole name a local path. The present condition is too broad, and the result is silent data loss.

Take "fonts/12:30.ttf" for a file that exists. Today the colon is found, the second character is "o" and there is no "file:" prefix, so the condition holds and the name passes unchecked. With the new helper, the scan stops at the slash at index 5. That character is not a colon, so NamesOtherProtocol returns false and av::avio_check is asked. It gives 0 for an existing file, so this branch no longer returns true. For "http://host/a.ttf" the scan stops at the colon at index 4, the helper returns true, and the name stays unchecked as it is now.

I considered asking only whether a slash comes before the colon. That would still miss "my font 12:30.ttf", which the libraries also open as a plain file because a blank cannot be part of a protocol name. LocalFileOf is another candidate, since it gives an empty string for other protocols. How it answers for a one-letter prefix would still have to be checked, though, and I want the present treatment of those names to stay. A small scan next to the other name helper states the rule openly and leaves av::avio_check as the test for existence.

Some forms need care. A single letter before the colon is still treated as a drive, and "file:" names still go to av::avio_check. The "subfile," form carries its options between the protocol name and the colon, so a plain scan would stop at the comma and call it local; the helper recognises that prefix separately, and such names stay unchecked. A bare "12:30.ttf" has only protocol characters before its colon. The libraries take "12" for a protocol there, so it still counts as a URL, while "./12:30.ttf" is now checked. A name without any colon is local, as before.

The visible difference for callers is that a dump onto an existing file with such a name, which used to go through, now needs overwriting to be allowed. The input should still open, because a refused attachment is left out while the opening succeeds. A test should place a file with known bytes at a path with a colon after a folder, dump an attachment there without "-y", and expect the bytes to be unchanged and the input to be open. A second case with "-y" should expect the attachment's bytes, and a third, with no file there beforehand, should expect the file to be created.

@@ -26,6 +26,24 @@
   if (base.empty() || base == "." || base == "..")
     return std::string();
   return "file:" + base;
+}
+
+// True when the name is a URL of a protocol other than "file:". As the
+// libraries read names, a protocol is letters, digits, "+", "-" and "." right
+// up to a colon: behind any other character ("fonts/12:30.ttf") the colon
+// belongs to a local name. A single letter before it is a drive.
+bool NamesOtherProtocol(const std::string& AFileName)
+{
+  const size_t end = AFileName.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  if (end == std::string::npos)
+    return false;
+  // The one protocol with options before its colon: "subfile,,start,N,,:".
+  if (AFileName.rfind("subfile,", 0) == 0)
+    return AFileName.find(':', end) != std::string::npos;
+  return AFileName[end] == ':' && end != 1 && AFileName.rfind("file:", 0) != 0;
 }
 
 // A demuxer that seeks by decoding times may land on a key picture decoded
@@ -131,8 +149,7 @@
       return true;
   } else {
     // A URL of another protocol is not checked.
-    if (AFileName.find(':') != std::string::npos && (AFileName.size() < 2 || AFileName[1] != ':') &&
-        AFileName.rfind("file:", 0) != 0)
+    if (NamesOtherProtocol(AFileName))
       return true;
     if (av::avio_check(FileNameToUTF8(AFileName).c_str(), 0) != 0)
       return true;
